Importing a storage-contents or extended-information file resets every column to the default list width, even when a field of that name already exists and keeps its type. Columns that match an existing field should keep that field's width too, so re-importing an updated file doesn't undo the list layout.

Before the old definitions are freed, importFile looks up each column's name among them, ignoring case, and a match overrides the type read from the file. The width gets no such treatment. The new CStorageContentsField is built from a name and a type, so its third constructor argument falls back to kDefaultWidth, which is 100. The old definition's m_width is then lost with the object when FreeStorageContentsFields runs. Since widths are part of the definition, replacing the values of an existing table also throws away its layout.

The lookup that already saves the type is the right place to save the width, because it runs while the old definitions still exist and already decides what counts as the same column. I add a widths vector beside types, with one entry per column that starts at the default, and hand its entry to the constructor. Keeping the old definition objects and changing them in place would also preserve the width, but it would complicate the replacement of the array, where the file decides the order and spelling of the names. Adding a width to the file is worse, because it would change the format for something that concerns only the lists.

Take an existing real field "price" with width 180 and a file with the columns "Price:N" and "memo", where "memo" matches no definition. Today "Price" stays real but gets width 100, and "memo" gets 100 as well. With the change "Price" stays real with width 180, while "memo" still gets 100. If several definitions match one column, the last one decides the type today, and the width has to come from that same definition so that the two belong together. The array is chosen by fieldKind, so a storage-contents import does not pick up the width of an extended-information field.

A test should set a width other than 100 on an existing definition, import a file that spells the name in a different case and also brings a new column, and check both widths and the kept type. It should do this for both kinds of file. A file with only a header is worth a case too, because its loop starts at column 0 instead of 1 and the widths must still line up with the columns. The import's callers pass only a path and the result lines, so nothing changes for them.

@@ -122,21 +122,26 @@
     }
     const bool hasRows = table.GetRowCount() > 0;
 
-    // An existing definition of a column's name (in any case) gives the column its type.
+    // An existing definition of a column's name (in any case) gives the column its type and its
+    // width in the lists. A column without one has the file's type and the default width.
     std::vector<std::uint16_t> types = table.m_types;
-    // This has to run before the definitions are freed below, because it reads their types. A
-    // match overrides the suffix in the file: with an existing real field "price", the column
-    // "Price:N" stays real. If several definitions match, the last one decides.
+    std::vector<std::uint32_t> widths(std::size_t(table.GetColumnCount()), CStorageContentsField::kDefaultWidth);
+    // This has to run before the definitions are freed below, because it reads their types and
+    // widths. A match overrides the suffix in the file: with an existing real field "price", the
+    // column "Price:N" stays real. If several definitions match, the last one decides both.
     for (int column = 0; column < table.GetColumnCount(); ++column)
         for (const auto& field : ContentsFields::Array(fieldKind))
-            if (field->m_name.compare(table.m_header[column], Qt::CaseInsensitive) == 0)
+            if (field->m_name.compare(table.m_header[column], Qt::CaseInsensitive) == 0) {
                 types[std::size_t(column)] = field->m_type;
+                widths[std::size_t(column)] = field->m_width;
+            }
 
     StorageContentsFieldArray& fields = ContentsFields::Array(fieldKind);
     FreeStorageContentsFields(fields);
     // The first column holds the management IDs; a file of a header only defines every column.
     for (int column = hasRows ? 1 : 0; column < table.GetColumnCount(); ++column)
-        fields.push_back(std::make_unique<CStorageContentsField>(table.m_header[column], types[std::size_t(column)]));
+        fields.push_back(std::make_unique<CStorageContentsField>(table.m_header[column], types[std::size_t(column)],
+                                                                 widths[std::size_t(column)]));
     // The old sets must go before the rows are added, since removal by kind would take the new
     // sets as well.
     RemoveSetsOfKind(extended ? ExtendedInfoSets : StorageContentsSets);
